When the document's current state cannot be read after the save, the PDF, share and print commands all report "Export fehlgeschlagen", although each has its own failure text. Printing should not depend on that read, since its page comes from the vault's files. A failure while names or PDF settings are collected should also end in the status line.

The difference between Word, PDF and Markdown is also spread over a filler format, an optional PDF part, menu value comparisons and separate text choices. Describe each kind of file in one place, keeping the menu, picker titles and written files as they are.

I start with `withDocument`, because all the commands pass through it. It saves the document, checks that there is exactly one head, and builds an `ExportRequest`. It reads `session->currentState()["data"]` in a try block whose handler always calls `failed("Export fehlgeschlagen: {0}", ...)`. The function receives a `NoteFileFormat`, an acting session and a continuation, so it has no way of knowing which command it is serving.

That makes the message wrong for three commands. Suppose the read throws and the failure is described as "X". Sharing then shows "Export fehlgeschlagen: X", although a later failure of the same command is reported through "Teilen fehlgeschlagen: {0}". The PDF export shows the same general text, although `write` selects "PDF-Export fehlgeschlagen: {0}" for a PDF. The documented contract of these commands gives PDF export, sharing and printing a failure text of their own, so I treat this as a defect and not as a matter of taste.

The try block is also too narrow. `exportNames` and the term index lookup run after it, and `asPdf` runs later still, inside the continuation. An exception from any of them leaves the `whenReady` callback instead of becoming a status text. I do not know of a concrete input that makes them throw, but the existing comment on the state read says that a throw should become a status text, and the same reasoning holds for the rest of the gathering.

Printing has a different problem. `printDocument` passes `NoteFileFormat::markdown` and receives a full request, from which `print` takes just `vault` and `documentId`. The page is exported from the vault's files. So printing reads the state, collects the names and looks up the term index for nothing, and a failed read stops a print that does not need the data.

The cause behind this is the shape of the request. It holds a `format` that always has a value, an optional `pdf` that overrides it, and a `fonts` pointer that must be set whenever `pdf` is set. The comments have to explain that Markdown is a mere filler, that `pdf` is tested before `format`, and that `writeExport` dereferences `fonts` on the PDF path. These are rules that the types can carry.

The share menu adds another copy of the distinction. Take the menu value "pdf". Today `shareNote` derives `NoteFileFormat::markdown` from it, because the value is not "word", and sets a separate `pdf` flag, which leads to `asPdf` later. An entry with any other value would silently become Markdown, as the comment above `shareMenuEntries` warns. The picker title and the failure text are then derived again in `pickFolder` and `write`.

I therefore introduce a small constant description, `NoteOutput`, which holds the optional `NoteFileFormat`, the menu key, value, label and icon, the picker title and the export failure text. There are three of them, and `kShareOutputs` lists them in the menu's present order: Word, PDF, Markdown. With the value "pdf", the lookup now finds `kPdfOutput`, whose format is empty, and nothing pretends to be Markdown. A value that matches no output starts nothing, but the menu is built from the same array, so its own choices always match.

An enum with a switch in each place would also remove the filler, but the menu, the picker and the failure text would still each need a case. A class hierarchy with one subclass per file type seems heavy for what is mostly a row of literals. Plain constants are enough, and because they contain just pointers to literals and an optional enum, a callback can copy one without any question of lifetime.

For the job's input I replace `format`, `pdf` and `fonts` with one `std::variant<NoteFileFormat, PdfSettings>` called `target`, and the font locator moves into `PdfSettings`. `writeExport` asks for the format with `std::get_if` and otherwise takes the PDF settings. The arguments given to `exportNoteFile` and `exportNotePdf` keep their values, and the expanded `data` still goes to both. A PDF request with a null font locator can still be expressed, but the locator now sits among the settings it belongs to.

Next I split the gathering from the save. `withDocument` keeps the start check, the save, the session check and the single-head check, and hands on a `SavedDocument` with the vault, the session and the contents. A new `withRequest` builds on it for the commands that write a file, and takes the failure text as a parameter. The text cannot come from the output alone, because a Word file that is being shared must say "Teilen fehlgeschlagen: {0}", whereas the same file exported to a folder says "Export fehlgeschlagen: {0}".

The gathering itself moves into `gather`, which reads the state, collects the names, finds the term index and fills the target in the same order as before. `withRequest` wraps the whole call in one try block. The continuation runs after that block, outside it, so an exception from the folder picker or from starting the job is not mistaken for a failure to gather. The stem, labels and paper are still settled before the job starts, which matters because the job should receive finished values.

Printing now uses `withDocument` directly and passes the vault and the session's id to `print`. It still saves first and still refuses a document in conflict. With a state read that would throw, the present lines show "Export fehlgeschlagen: X" and stop, while the new lines go on to write the page from the vault. Leaving `documentId` in the request would serve nobody after that, so it goes.

Two smaller points need care. The session and the contents sit in shared pointers inside `SavedDocument`, so they stay valid while `gather` reads them. The failure pointer that travels through `pickFolder` into `write` still refers to a string literal, so it survives the wait for the folder and the job. The introductory comment also has to change, because it says that every command gathers a request.

A test should pin that the share menu keeps its header, its three keys and their order, and that each export opens the picker with its own title. The messages are worth a test as well, if a session can be made to fail on `currentState`: a share should then say "Teilen fehlgeschlagen", a PDF export "PDF-Export fehlgeschlagen", and a Word or Markdown export the same text as today. A print of a document with two heads should still stop with "Erst den Konflikt dieses Dokuments lösen.".

@@ -1,8 +1,9 @@
 /*
  * Carries the acting document out of the app: as a Markdown, Word or PDF file in a chosen folder,
  * through the desktop's share menu, or as a page for printing. Each command passes through
- * withDocument, which saves first, refuses a document without exactly one head and then gathers an
- * ExportRequest. File work runs in one-shot jobs on that request, and the outcome comes back to
+ * withDocument, which saves first and refuses a document without exactly one head. The commands
+ * that write a note file or a PDF then gather an ExportRequest for their NoteOutput; printing needs
+ * just the vault and the id. File work runs in one-shot jobs, and the outcome comes back to
  * NoteExports, which reports it in the window's status. The window may go away during these waits,
  * so the continuations check screen_ again.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "desktop_device/local_device_store.h"
 #include "desktop_device/preferences_controller.h"
@@ -36,6 +38,31 @@
 
 using document_formats::NoteFileFormat;
 
+// A file the note can become, with what the user sees of it. The label, the title and the failure
+// are untranslated keys.
+struct NoteOutput {
+  std::optional<NoteFileFormat> format;  // none: a PDF
+  const char* menuKey;
+  const char* menuValue;
+  const char* menuLabel;
+  const char* menuIcon;
+  const char* pickerTitle;
+  const char* exportFailure;  // contains {0}
+};
+
+constexpr NoteOutput kWordOutput{
+    NoteFileFormat::word, "share-word", "word", "Word-Dokument (.docx)", "article",
+    "Ordner für das Word-Dokument wählen", "Export fehlgeschlagen: {0}"};
+constexpr NoteOutput kPdfOutput{
+    std::nullopt, "share-pdf", "pdf", "PDF (.pdf)", "picture_as_pdf",
+    "Ordner für das PDF wählen", "PDF-Export fehlgeschlagen: {0}"};
+constexpr NoteOutput kMarkdownOutput{
+    NoteFileFormat::markdown, "share-markdown", "markdown", "Markdown (.md)", "text_snippet",
+    "Ordner für die Markdown-Datei wählen", "Export fehlgeschlagen: {0}"};
+
+// In the order of the share menu.
+constexpr NoteOutput kShareOutputs[] = {kWordOutput, kPdfOutput, kMarkdownOutput};
+
 // The last part of the path, for the status text: "/home/a/Note.docx" gives "Note.docx", and a
 // path without a slash comes back whole.
 std::string exportedFileName(const std::string& path) {
@@ -59,24 +86,27 @@
 }
 
 // What a PDF needs beyond the note: its stem, the labels in the window's
-// language and the paper of the locale.
+// language, the paper of the locale and where its fonts are found.
 struct PdfSettings {
   std::string stem;
   note_pdf::PdfLabels labels;
   bool letter = false;
-};
-
-// What one export hands its job: copies, so the job shares nothing.
+  std::shared_ptr<note_pdf::FontLocator> fonts;  // never null
+};
+
+// The acting document once it is saved and known to have exactly one head.
+struct SavedDocument {
+  std::string vault;
+  state::DocumentSessionPtr session;
+  std::shared_ptr<const state::VaultContents> contents;  // its graph is loaded
+};
+
+// What one export hands its job: copies, so the job shares nothing but the font locator.
 struct ExportRequest {
   std::string vault;
-  std::string documentId;
   vardle::Json data;
   document_formats::NamesTable names;
-  NoteFileFormat format = NoteFileFormat::markdown;
-  std::optional<PdfSettings> pdf;  // set: the note as a PDF instead
-  // Filled by asPdf together with pdf. writeExport dereferences it on the PDF path, so a request
-  // with pdf set must have it too.
-  std::shared_ptr<note_pdf::FontLocator> fonts;
+  std::variant<NoteFileFormat, PdfSettings> target;  // a note file of that format, or a PDF
   std::optional<std::string> termIndex;  // set: abbreviations written out from it
 };
 
@@ -88,16 +118,16 @@
   const vardle::Json data = request.termIndex
                                 ? vardle::export_terms::expandTermsForExport(*request.termIndex, request.data)
                                 : request.data;
-  if (!request.pdf)
-    return document_formats::exportNoteFile(files, request.vault, data, folder, request.names,
-                                            request.format);
-  return note_pdf::exportNotePdf(files, *request.fonts,
+  if (const NoteFileFormat* format = std::get_if<NoteFileFormat>(&request.target))
+    return document_formats::exportNoteFile(files, request.vault, data, folder, request.names, *format);
+  const PdfSettings& pdf = std::get<PdfSettings>(request.target);
+  return note_pdf::exportNotePdf(files, *pdf.fonts,
                                  {.vaultDirectory = request.vault,
                                   .data = data,
-                                  .stem = request.pdf->stem,
+                                  .stem = pdf.stem,
                                   .targetFolder = folder,
-                                  .labels = request.pdf->labels,
-                                  .letter = request.pdf->letter,
+                                  .labels = pdf.labels,
+                                  .letter = pdf.letter,
                                   .names = request.names});
 }
 
@@ -151,19 +181,15 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The second strings are the menu values that shareNote compares with "word" and "pdf". Another
-// value there means Markdown, so a new entry needs its own case in shareNote.
+// One entry for each of kShareOutputs; shareNote finds the chosen one again by its menu value.
 ui::MMenuEntries shareMenuEntries() {
-  const auto entry = [](const char* key, const char* value, const char* label, const char* icon) {
-    return ui::MMenuItem{.value = QString(value),
-                         .label = ui::trq(label),
-                         .icon = ui::MIcon::outlined(icon),
-                         .key = QString(key)};
-  };
-  return {ui::MMenuHeader{ui::trq("Teilen als")},
-          entry("share-word", "word", "Word-Dokument (.docx)", "article"),
-          entry("share-pdf", "pdf", "PDF (.pdf)", "picture_as_pdf"),
-          entry("share-markdown", "markdown", "Markdown (.md)", "text_snippet")};
+  ui::MMenuEntries entries{ui::MMenuHeader{ui::trq("Teilen als")}};
+  for (const NoteOutput& output : kShareOutputs)
+    entries.push_back(ui::MMenuItem{.value = QString(output.menuValue),
+                                    .label = ui::trq(output.menuLabel),
+                                    .icon = ui::MIcon::outlined(output.menuIcon),
+                                    .key = QString(output.menuKey)});
+  return entries;
 }
 
 // Does the work behind the commands. It must live in a shared_ptr, since the operations call
@@ -177,26 +203,19 @@
     if (!services_.fonts) services_.fonts = note_pdf::systemFontLocator();
   }
 
-  void exportNote(NoteFileFormat format, const home::ActingSession& acting) {
-    withDocument(format, acting, [self = shared_from_this()](ExportRequest request) {
-      self->pickFolder(std::move(request));
+  void exportNote(const NoteOutput& output, const home::ActingSession& acting) {
+    withRequest(output, output.exportFailure, acting,
+                [self = shared_from_this(), output](ExportRequest request) {
+                  self->pickFolder(output, std::move(request));
+                });
+  }
+
+  void printDocument(const home::ActingSession& acting) {
+    // Goes through withDocument for the save and the single-head check. No request is gathered,
+    // because the page is exported from the vault's files, not from the session's state.
+    withDocument(acting, [self = shared_from_this()](const SavedDocument& document) {
+      self->print(document.vault, document.session->id());
     });
-  }
-
-  void exportPdf(const home::ActingSession& acting) {
-    // The Markdown format is a mere filler here: asPdf sets pdf, and writeExport looks at that
-    // first.
-    withDocument(NoteFileFormat::markdown, acting, [self = shared_from_this()](ExportRequest request) {
-      self->pickFolder(self->asPdf(std::move(request)));
-    });
-  }
-
-  void printDocument(const home::ActingSession& acting) {
-    // Goes through withDocument for the save and the single-head check. print then takes just the
-    // vault and the id, because the page is exported from the vault's files, not from the
-    // request's data.
-    withDocument(NoteFileFormat::markdown, acting,
-                 [self = shared_from_this()](ExportRequest request) { self->print(request); });
   }
 
   void shareNote(const home::ActingSession& acting) {
@@ -209,12 +228,13 @@
                   {.semanticLabel = ui::trq("Teilen als"), .afterClose = true},
                   [self = shared_from_this(), acting, anchor](const QVariant& value) {
                     if (!value.isValid() || !self->screen_) return;
-                    const NoteFileFormat format =
-                        value.toString() == "word" ? NoteFileFormat::word : NoteFileFormat::markdown;
-                    const bool pdf = value.toString() == "pdf";
-                    self->withDocument(format, acting, [self, pdf, anchor](ExportRequest request) {
-                      self->share(pdf ? self->asPdf(std::move(request)) : std::move(request), anchor);
-                    });
+                    for (const NoteOutput& output : kShareOutputs) {
+                      if (value.toString() != output.menuValue) continue;
+                      return self->withRequest(output, "Teilen fehlgeschlagen: {0}", acting,
+                                               [self, anchor](ExportRequest request) {
+                                                 self->share(std::move(request), anchor);
+                                               });
+                    }
                   });
   }
 
@@ -228,9 +248,8 @@
     return session && !session->disposed();
   }
 
-  // Saves the acting view's document, then hands its current state to `next`.
-  void withDocument(NoteFileFormat format, const home::ActingSession& acting,
-                    std::function<void(ExportRequest)> next) {
+  // Saves the acting view's document, then hands it to `next` when it has exactly one head.
+  void withDocument(const home::ActingSession& acting, std::function<void(const SavedDocument&)> next) {
     // Asked again although shareNote has asked already, since the window may have become busy or
     // changed while its menu was up.
     if (!mayStart(acting)) return;
@@ -239,7 +258,7 @@
     const device::AsyncResult<bool> saved = screen_->saveSession(session);
     // Vault and session are captured from before the save, so the export stays with the document
     // it was started for.
-    saved.whenReady([self = shared_from_this(), saved, session, vault, format, next = std::move(next)] {
+    saved.whenReady([self = shared_from_this(), saved, session, vault, next = std::move(next)] {
       // failure() is tested before get(). A save that answered false ends the export too, without
       // a message from here.
       if (!self->screen_ || saved.failure() || !saved.get() || session->disposed()) return;
@@ -248,16 +267,24 @@
       // Missing contents or graph, zero heads and two heads end here alike, with the same message.
       if (!contents || !contents->graph || contents->graph->heads(session->id()).size() != 1)
         return self->status(l10n::tr("Erst den Konflikt dieses Dokuments lösen."));
-      ExportRequest request{vault, session->id(), vardle::Json(), {}, format};
+      next({vault, session, contents});
+    });
+  }
+
+  // withDocument, then the request for `output` to `next`. `failure` is the command's own text,
+  // since a shared file and an exported one fail with different words.
+  void withRequest(const NoteOutput& output, const char* failure, const home::ActingSession& acting,
+                   std::function<void(ExportRequest)> next) {
+    withDocument(acting, [self = shared_from_this(), output, failure,
+                          next = std::move(next)](const SavedDocument& document) {
+      std::optional<ExportRequest> request;
       try {
-        // Read after the save. A throw here becomes a status text instead of leaving the callback.
-        request.data = session->currentState()["data"];
+        request = self->gather(output, document);
       } catch (...) {
-        return self->failed("Export fehlgeschlagen: {0}", std::current_exception());
+        // A throw becomes a status text instead of leaving the callback.
+        return self->failed(failure, std::current_exception());
       }
-      request.names = exportNames(*contents->graph, document_formats::exportNameIds(request.data));
-      request.termIndex = self->termIndex(contents->graph->vaultId(), vault);
-      next(std::move(request));
+      next(std::move(*request));
     });
   }
 
@@ -276,35 +303,38 @@
     }
   }
 
-  // The request made a PDF one: the stem, the translated labels, the paper.
-  ExportRequest asPdf(ExportRequest request) const {
-    // Reads request.data for the stem, so it must come after withDocument has filled it. Language
-    // and paper are settled here, before the job starts, so the job gets finished values.
-    request.pdf = PdfSettings{
+  // What the job for `output` needs of the document, read after the save.
+  ExportRequest gather(const NoteOutput& output, const SavedDocument& document) const {
+    const auto& graph = document.contents->graph;
+    ExportRequest request;
+    request.vault = document.vault;
+    request.data = document.session->currentState()["data"];
+    request.names = exportNames(*graph, document_formats::exportNameIds(request.data));
+    request.termIndex = termIndex(graph->vaultId(), document.vault);
+    if (output.format) {
+      request.target = *output.format;
+      return request;
+    }
+    // Language and paper are settled here, before the job starts, so the job gets finished values.
+    request.target = PdfSettings{
         .stem = note_pdf::pdfStem(request.data, l10n::tr(document_formats::kUntitledNoteName)),
         .labels = note_pdf::translatedPdfLabels([](const std::string& text) { return l10n::tr(text); }),
-        .letter = note_pdf::letterPaper(QLocale::system().name().toStdString())};
-    request.fonts = services_.fonts;
+        .letter = note_pdf::letterPaper(QLocale::system().name().toStdString()),
+        .fonts = services_.fonts};
     return request;
   }
 
-  void pickFolder(ExportRequest request) {
-    // pdf is tested before format, since a PDF request carries the Markdown format.
-    const QString title =
-        ui::trq(request.pdf                              ? "Ordner für das PDF wählen"
-                : request.format == NoteFileFormat::word ? "Ordner für das Word-Dokument wählen"
-                                                         : "Ordner für die Markdown-Datei wählen");
+  void pickFolder(const NoteOutput& output, ExportRequest request) {
     services_.chooser->choose(
-        screen_->window(), title, std::nullopt,
-        [self = shared_from_this(), request = std::move(request)](std::optional<std::string> folder) {
-          if (folder && self->screen_) self->write(request, *folder);
+        screen_->window(), ui::trq(output.pickerTitle), std::nullopt,
+        [self = shared_from_this(), failure = output.exportFailure,
+         request = std::move(request)](std::optional<std::string> folder) {
+          if (folder && self->screen_) self->write(request, *folder, failure);
         });
   }
 
-  void write(ExportRequest request, const std::string& folder) {
-    // Picked before request is moved into the job. The pointer refers to a string literal, so it
-    // is still valid when the job reports.
-    const char* failure = request.pdf ? "PDF-Export fehlgeschlagen: {0}" : "Export fehlgeschlagen: {0}";
+  // `failure` refers to a string literal, so it is still valid when the job reports.
+  void write(ExportRequest request, const std::string& folder, const char* failure) {
     jobs::runJob(
         services_.loop, [request = std::move(request), folder] { return writeExport(request, folder); },
         jobs::JobDone<std::string>(
@@ -357,7 +387,7 @@
     services_.shareFiles(paths, anchor, title, answered);
   }
 
-  void print(const ExportRequest& request) {
+  void print(const std::string& vault, const std::string& documentId) {
     std::string printFolder;
     try {
       printFolder = services_.deviceStore->printPreviews();
@@ -366,8 +396,8 @@
     }
     jobs::runJob(
         services_.loop,
-        [vault = request.vault, id = request.documentId, printFolder] {
-          return writePrintPage(vault, id, printFolder);
+        [vault, documentId, printFolder] {
+          return writePrintPage(vault, documentId, printFolder);
         },
         jobs::JobDone<std::string>([self = shared_from_this()](vardle::worker::Outcome<std::string> page) {
           if (!self->screen_) return;
@@ -431,14 +461,15 @@
   registrations_.push_back(commands.addActing(
       "document.print", [exports](const home::ActingSession& acting) { exports->printDocument(acting); }));
   registrations_.push_back(commands.addActing(
-      "document.exportPdf", [exports](const home::ActingSession& acting) { exports->exportPdf(acting); }));
+      "document.exportPdf",
+      [exports](const home::ActingSession& acting) { exports->exportNote(kPdfOutput, acting); }));
   registrations_.push_back(
       commands.addActing("document.exportMarkdown", [exports](const home::ActingSession& acting) {
-        exports->exportNote(NoteFileFormat::markdown, acting);
+        exports->exportNote(kMarkdownOutput, acting);
       }));
   registrations_.push_back(commands.addActing(
       "document.exportWord",
-      [exports](const home::ActingSession& acting) { exports->exportNote(NoteFileFormat::word, acting); }));
+      [exports](const home::ActingSession& acting) { exports->exportNote(kWordOutput, acting); }));
 }
 
 }  // namespace qavro::host
